The test of moving between the run-time menu bar's drop-downs follows just one step through the bar, Right from Dorven to Qso. Its comment also says that Esc ends, but no check through the bar confirms it. Please cover moves to the left, runs of several moves between Loc and Help, and Esc after a move, so that a broken hand-over between neighbouring entries is noticed.

The direct calls in this test pin the return values of single drop-downs, for example -2 from `help_menu` after `KEY_RIGHT` and 1 from `loc_menu` after `KEY_ESC`. Those values matter only because the bar's handler, `check_main_menu`, acts on them, and that side is exercised once: `KEY_RIGHT` after Alt-d, with "Band......." expected at column 10 of row 2. If the handler mishandled -1, or stopped after its first move, these lines would still pass. The comment's "Esc ends" is also unsupported, because the script runs out while the Qso drop-down is open and no Esc is ever sent through the bar.

I want each walk described by the opening letter, the key, the number of moves, and the column and text of the first item expected at the end. Writing the existing sequence out for every walk would repeat the same lines, so a fixture helper, `expect_bar_walk`, does it. It calls `restart()` first, because a walk stopped by `HeadlessScriptEnd` leaves its menu open, and that menu could satisfy the next check. The existing Dorven to Qso check becomes the first walk with its column and text unchanged, so nothing is loosened.

Two examples show the difference. With Alt-o and three `KEY_RIGHT` keys, the present lines check nothing; the new ones expect "Help overview" at column 48, which requires the handler to pass through Information and P-radio. With Alt-h and three `KEY_LEFT` keys, the new lines expect "Show Locators." at column 21, so -1 has to be followed three times in a row. Shorter walks to Information, P-radio and Dorven help to locate a failure. Information's first item probably includes the call file name, so I set `my.callfile_name` before the walks and expect the text with that name in it.

Esc needs a different form, because there the handler should return instead of waiting for another key. After Alt-d, `KEY_RIGHT` and `KEY_ESC`, I expect `check_main_menu` to return 1, which `ui/menu.h` gives as its result for a consumed key, and `headless_keys_left()` to be 0. Neither "Online mode" nor "Band......." may remain on the screen, so this one case also shows that the drop-down left by the move was closed. The bar itself must still begin with "  Dorven  Qso".

I leave two things out on purpose. A walk that passes through or ends on Find would depend on what that entry opens, and a move beyond either end of the bar would depend on whether the handler wraps round. The header says only that -1 goes to the entry on the left and -2 to the one on the right, so both would have to be checked in the handler before a test fixes them. The walks therefore stay between Loc and Help, or between Dorven and Qso. They rely on the documented return values and change nothing in the program.

@@ -119,6 +119,18 @@
         win_reset();
         key_reset();
         headless_start();
+    }
+    // Opens the drop-down of Alt and letter on a fresh screen, presses key the given number of
+    // times and expects the drop-down reached to show first_item on row 2 at column col.
+    void expect_bar_walk(char letter, uint16_t key, int times, int col, const std::string &first_item)
+    {
+        SCOPED_TRACE(std::string("Alt-") + letter + ", moves: " + std::to_string(times));
+        restart();
+        run_menu(1);
+        for (int i = 0; i < times; ++i)
+            headless_key(key);
+        RUN_OPEN(check_main_menu(key_alt(letter), KS_ALT));
+        EXPECT_EQ(col, col_of(2, first_item)) << headless_screen();
     }
     // The sample contest's directory with its last-contest copy and files.
     static void contest_dir_files(const std::string &base, bool with_use, bool with_cfg)
@@ -298,11 +310,23 @@
     EXPECT_EQ(-2, help_menu(0, 47));
     headless_keys({{KEY_ESC}});
     EXPECT_EQ(1, loc_menu(0, 20));
-    // Through the bar: Right from Dorven opens Qso, Esc ends.
+    // Through the bar: Right and Left open the neighbouring drop-downs, also several in a row.
+    std::strcpy(my.callfile_name, "SM_CALLS");
+    expect_bar_walk('d', KEY_RIGHT, 1, 10, "Band.......");
+    expect_bar_walk('o', KEY_RIGHT, 1, 26, "Use call file... SM_CALLS");
+    expect_bar_walk('o', KEY_RIGHT, 3, 48, "Help overview");
+    expect_bar_walk('q', KEY_LEFT, 1, 2, "Online mode");
+    expect_bar_walk('h', KEY_LEFT, 1, 39, "Terminal Setup");
+    expect_bar_walk('h', KEY_LEFT, 3, 21, "Show Locators.");
+    // Esc after a move ends: both drop-downs are gone and the bar stays.
+    restart();
     run_menu(1);
-    headless_keys({{KEY_RIGHT}});
-    RUN_OPEN(check_main_menu(key_alt('d'), KS_ALT));
-    EXPECT_EQ(10, col_of(2, "Band......."));
+    headless_keys({{KEY_RIGHT}, {KEY_ESC}});
+    EXPECT_EQ(1, check_main_menu(key_alt('d'), KS_ALT));
+    EXPECT_EQ(0, headless_keys_left());
+    EXPECT_EQ(-1, row_of("Online mode")) << headless_screen();
+    EXPECT_EQ(-1, row_of("Band.......")) << headless_screen();
+    EXPECT_EQ("  Dorven  Qso", headless_line(0).substr(0, 13));
 }
 
 TEST_F(MainMenuTest, OfflineModeSwitchesUnlessACommonFileIsUsed)
